Only a checked radio button is a Tab stop, and the arrow keys do nothing on it, so a keyboard user who tabs to a group has no direct way to move to another choice. The arrow keys should move to the next or previous enabled, shown button of the same group, wrapping at the ends and checking it as getting the focus does today.

The constructor gives a new button `Qt::ClickFocus`, and its comment says that Tab reaches the button only once it is checked. That gives one Tab stop per group, which is the usual convention, but the other half is missing: nothing set up here reacts to the arrow keys. `QWidget` has no arrow handling of its own for this, unlike Qt's stock button classes. A user who tabs to the checked button is therefore stuck on it unless the captions carry accelerators.

Making unchecked buttons Tab stops would be the simplest answer, but it is wrong here. Getting the focus checks a radio button, so tabbing across a form would change the selection in passing. Arrow keys are the better fit. A key handler override would have to be declared in the class, so I prefer a small `QObject` event filter local to this file, which each button creates as its own child and installs on itself. Four `QShortcut` objects per button would also work, but they would take the key even when there is nowhere to go, whereas a filter can return false and let the key travel on.

The filter moves the focus and does not set the state itself. Since getting the focus already checks the button, unchecks its siblings and raises `clicked`, an arrow key has the same effect as any other way of focusing the button. The group has to mean what it means elsewhere: direct children of the same parent with an equal `groupIndex`. Down and Right go forward and Up and Left go back, in the order `findChildren` returns, which is normally the order of creation.

Take buttons A and B in group 0 and C in group 1, created in that order under one parent. Today, Down on A leaves the focus on A. With the filter, `count` is 3 and the step is 1, so the walk starts at index 1 and focuses B. Down on B first meets C at index 2, skips it because its group differs, and wraps to A at index 0. Up on A uses a step of 2, meets C at index 2, then reaches B at index 1.

Disabled and hidden siblings are skipped. When no other button qualifies, the walk comes back to its start and the key passes on as it does now. Combinations with Ctrl, Alt or Shift are left alone too, but `Qt::KeypadModifier` has to be accepted because some platforms set it for arrow keys. The constructor comment must change, since a click is no longer the only way an unchecked button gets the focus. A test should pin down the A, B, C walk in both directions, a disabled neighbour, and one `clicked` from the newly checked button. It still has to be checked whether `TRadioGroup95` handles arrows itself, because the button would now consume them first.

@@ -7,6 +7,7 @@
 #include "visual/Look.h"
 #include "visual/PaintHelpers.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -14,12 +15,54 @@
 
 namespace Visual {
 
+namespace {
+
+// Moves the focus through a button's group: Down and Right to the next button, Up and Left to
+// the previous one, wrapping at the ends. The focus then checks the button it reaches.
+class TGroupKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        if (!forward && key != Qt::Key_Up && key != Qt::Key_Left)
+            return false;
+        // Some platforms report the arrow keys as keypad keys.
+        const auto modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        auto *button = qobject_cast<TRadioButton95 *>(watched);
+        if (!button || !button->parentWidget())
+            return false;
+        const auto siblings = button->parentWidget()->findChildren<TRadioButton95 *>(Qt::FindDirectChildrenOnly);
+        const auto count = siblings.size();
+        const auto step = forward ? 1 : count - 1;
+        for (auto i = (siblings.indexOf(button) + step) % count; siblings.at(i) != button; i = (i + step) % count) {
+            TRadioButton95 *sibling = siblings.at(i);
+            if (sibling->groupIndex() == button->groupIndex() && sibling->isEnabled() && !sibling->isHidden()) {
+                sibling->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 TRadioButton95::TRadioButton95(QWidget *parent)
     : TCustomCheckBox95(parent)
 {
-    // An unchecked button takes the focus only from a click; once checked it is also reached by
-    // Tab.
+    // An unchecked button takes the focus from a click or from the arrow keys of its group; once
+    // checked it is also reached by Tab.
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new TGroupKeyFilter(this));
 }
 
 TRadioButton95::TRadioButton95(const QString &caption, QWidget *parent)
